When a merge keeps the old version of a file before replacing it, the copy gets the content, permissions and modification time, but not the file's user extended attributes (the `user.` namespace). Tags, comments or checksums stored there are lost, because the original is replaced right afterwards. The old version should carry these attributes too. If the system refuses to hand over or accept one, the old version should still be kept, and a line through `on_note` should say what it is missing and why. File systems without extended attributes should behave as they do today, without any note.

`keep_old_version` exists so that a file about to be replaced survives under another name. Its declaration promises content, permissions and modification time. The body matches that: the data step is `copy_content_and_times`, and once it succeeds the code reports `copy_step::written` and goes straight on to `fdatasync`. Nothing between those points looks at extended attributes, so a file that has any ends up with an old version that has none.

That matters more here than in an ordinary copy. The merge renames a new file over the original soon after, and the original's inode goes with its attributes. From then on the old version is the only place where a comment or checksum kept in `user.` could still be found. The loss is also silent, since the function returns true and nothing tells the user that part of the file is gone.

Take a file whose `user.comment` is `draft 3`. Under the present lines the old version has the same bytes and time, but `getfattr` on it lists no `user.comment`. Under the new lines the open source is asked for its names, `user.comment` passes the prefix test, its 7 bytes are read and set on the temporary, and the old version gets its name with `draft 3` on it.

The place for this is right after the content and times are written and before `copy_step::written` is reported. By then the temporary is open for writing and, from what the headers say, still carries this program's mark and a mode that lets its owner change it. The source's permissions come later, and a read-only source would probably make the kernel refuse a `user.` attribute after that. Setting an attribute moves the change time but not the modification time, so the times just copied stay right, and so does the later test of whether an old version is only a byte copy of its target.

The mark needs care, because it is itself an extended attribute holding the temporary's own name. If the source happens to have an attribute of that name, a plain set would overwrite the mark while the copy is still in flight. I pass `XATTR_CREATE` so that an attribute the temporary already has stays as it is, and I treat `EEXIST` as nothing lost. This way the code needs no knowledge of the mark's name, which belongs to the code that makes temporaries.

I could put this into `copy_content_and_times` instead, but that function is shared by other copies in the program, and changing what they all carry is a much wider decision than the one asked for here. I also limit the copy to the `user.` prefix. Attributes in `security.`, `system.` or `trusted.` are set by the system or need privileges, and copying them by hand would bring failures that have nothing to do with the user's own data.

The harder question is what a refusal should do. Going through `abandon` would fail a row that succeeds today, over data the user may not care about. It could also mislead the merge: its `before_copy` contract treats a code of no space left as a reason to free waiting copies and ask again, while ext4 answers `ENOSPC` for attributes that don't fit beside each other, however empty the drive is. So a refused attribute never touches `error` or `code`. It is collected as text, and the old version goes on to its name.

The user should still hear about it, and `on_note` is the channel for log lines that report no failure. I send the notes only at the very end, once the copy is in place and `placed_old_version_` is set, so no line speaks of an old version that was then abandoned. If the system refuses `user.comment` with `ENOSPC`, the result is true as before, and one note names the file, the old version and `the extended attribute user.comment`, with the reason worded by `with_reason`. Paths and attribute names go through `shown_path`, so a control character in one can't break the line.

Some answers are not losses. `ENOTSUP` from `flistxattr` means the file system keeps no attributes, so there is nothing to carry and nothing to say. `ENODATA` from `fgetxattr` means the attribute was taken off after the list was read, so the old version is right not to have it. Any other failure to read the list gives one note about the file's extended attributes as a whole.

For sizes, Linux caps both the name list and a single value at 65536 bytes. A buffer of that size makes each read a single call, with no size query first and no retry when an attribute grows in between. The value buffer is allocated only once a `user.` name turns up, so a file without such attributes costs one system call and one short-lived buffer, which is small beside the `fdatasync` that follows. That flush stays as it is; it is there for the content, and I don't claim it guarantees the attributes after a power loss.

A test should set two `user.` attributes, one with an empty value, call `keep_old_version`, and expect both on the copy with its modification time unchanged. Another should check that a file without attributes gives no note and an old version without the program's mark. The refusal path is harder to provoke portably. Filling an ext4 file's attribute space probably does it, and such a test should expect true, a code of 0 and a note, and skip itself where the file system has more room. The callers in the merge and the benchmark need no change, since the signature and the meaning of the result stay the same.

@@ -5,15 +5,62 @@
 #include "core/utils/string_utils.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs {
 
 namespace bfs = boost::filesystem;
 using utils::string_utils::shown_path;
+
+namespace {
+
+// Linux lets neither the list of a file's attribute names nor the value of one be larger.
+constexpr std::size_t most_attribute_bytes = 65536;
+
+// Gives the open file `target` the extended attributes the user's programs set on the open file
+// `source` (those named "user."). Answers what could not be carried over, each with the system's
+// reason; a file system that keeps no attributes has none to lose. An attribute `target` has
+// already stays as it is: a temporary's mark is one, and has to last until the copy is complete.
+std::vector<std::string> copy_user_attributes(int source, int target)
+{
+    static const std::string user_prefix = "user.";
+    std::vector<std::string> missing;
+    std::vector<char> names(most_attribute_bytes);
+    const ssize_t names_size = ::flistxattr(source, names.data(), names.size());
+    if (names_size < 0) {
+        const int code = errno;
+        if (code != ENOTSUP)
+            missing.push_back(with_reason("the file's extended attributes", code));
+        return missing;
+    }
+    std::vector<char> value;
+    const char* const names_end = names.data() + names_size;
+    for (const char* name = names.data(); name < names_end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_prefix.c_str(), user_prefix.size()) != 0)
+            continue;
+        value.resize(most_attribute_bytes);
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0
+            && ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE) == 0)
+            continue;
+        const int code = errno;
+        // Taken off the source since its names were read, or there already: nothing is lost.
+        if (code == ENODATA || code == EEXIST)
+            continue;
+        missing.push_back(with_reason("the extended attribute " + shown_path(name), code));
+    }
+    return missing;
+}
+
+} // namespace
 
 bool file_archive::keep_old_version(const bfs::path& file, const bfs::path& copy, std::string& error, int& code)
 {
@@ -71,6 +118,9 @@
     // record with the file, before it takes its name.
     if (!copy_content_and_times(source.get(), info, to.get(), failure, record_in_place))
         return abandon(false, failure.what, failure.code);
+    // While the mode still lets the copy be changed. One refused doesn't fail the row: the content
+    // is what the old version is kept for, and a note tells what it lacks.
+    const std::vector<std::string> missing = copy_user_attributes(source.get(), to.get());
     report_copy_step(copy_step::written);
     if (::fdatasync(to.get()) != 0)
         return abandon(false, "cannot write the copy", errno);
@@ -103,6 +153,12 @@
     settle();
     placed_old_version_ = copy;
     placed_old_version_written_ = file_identity::of(written);
+    // Only now: an old version given up on the way has nothing to be told about.
+    if (on_note) {
+        for (const std::string& what : missing)
+            on_note("The old version of " + shown_path(file.string()) + " kept as " + shown_path(copy.string())
+                    + " is missing " + what);
+    }
     return true;
 }
 
